A saved crash dump holds the signal, a backtrace and the memory map, but not the state of the processor when the program failed. After a jump to a bad address or a damaged stack, the backtrace may say little and a developer has nothing else to go on. The dump should also give the register values at the moment of the fault on x86-64 and 64-bit ARM, in a section of their own before the memory map, and say which mapped region each value points into. On other processors the section should say that they are not available.

CrashHandler is installed as a three-argument signal handler, yet its third parameter is an unnamed void*, so whatever the kernel passes there is dropped. That argument is the ucontext_t of the interrupted thread, and it holds every general register exactly as it stood when the signal arrived. WriteDump receives only the descriptor, the signal, the siginfo_t and the full-memory choice, so it has no way to record the registers.

This matters most for the crashes that are hardest to read. The backtrace is made by unwinding from inside the handler, and an unwinder needs a sensible program counter and stack. If the program called through a null or overwritten function pointer, or the stack itself is damaged, the frames beyond the handler may be missing or wrong. The registers do not depend on unwinding, so they are still correct in that case.

Raw values alone would be awkward to use. With address randomisation, a number such as 0x7f1c2a2969fc means nothing until someone searches the memory map for the line that contains it and works out the offset by hand, once per register. The process already has the map in g_mapsBuffer, so the dump can do that search itself and write the result beside the value.

The parsing needed for this half exists already. The loop in WriteMemory reads the start and stop of each map line, checks for r and w, and scans the line for the kernel page markers. A second copy of that loop for the lookup would be a poor choice, because both would have to agree on the same format. I move the line parsing into NextRegion, which fills a Region, and let both WriteMemory and the new FindRegion walk the map through it.

NextRegion also has to read what WriteMemory never kept: the access letters, the file offset and the name. The device and the inode stand between the offset and the name, so it skips two fields and then the padding. The name is kept as a pointer and a length into g_mapsBuffer. Copying it would need a path-sized buffer or would cut long names, and WriteAll can write the bytes directly.

The map buffer has a fixed size, so its last line may in principle be cut anywhere. Each step in NextRegion is therefore bounded by the end of the line, and the missing access letters stay as zero bytes. A line cut straight after " rw" still counts as readable and writable, as it does under the present check of p[1] and p[2]. NextRegion always moves p past the current line, so a malformed line cannot make the walk loop forever.

One detail of WriteMemory becomes narrower. Today it skips a region when "[vvar" or "[vsys" occurs anywhere in its line, whereas the new test looks only at the start of the name. The kernel's own pages carry these markers at the start, so they are skipped as before. Only a writable mapping of a file whose path happens to contain such text further along is treated differently, and it now goes into a full dump like any other region. The region header text and the raw bytes after it keep their form.

For the register names I use one small table per architecture. On x86-64 the table pairs each name with its index in gregs, with rip and rsp first because those are read first, and eflags, err and trapno last. On 64-bit ARM the fields are pc, sp, the thirty-one x registers and pstate, which makes 34 entries, so an array of kMaxRegisters at 40 has room for either. For any other processor CollectRegisters returns 0, and the section then reads "(not available)" instead of failing the dump or the build.

Everything here runs inside the signal handler, so the means are limited. The new code uses the Text builder, WriteAll, WriteText, memcmp and plain loops over static or stack memory. The layout tables are constexpr, so no guarded initialisation happens at the first use. Formatting with snprintf would be shorter, but it is not on the list of async-signal-safe functions, and the dump is meant to be written with such calls only.

The order inside WriteDump needs a small change. At present the map is read after the "Memory map:" heading is written. The lookup needs it earlier, so ReadMaps now runs straight after the backtrace, then comes the Registers section, then the same heading and map. If the map cannot be read, WriteRegisters gets a length of 0, FindRegion finds nothing, and the bare values are still written.

Take a call through a null function pointer on x86-64, with rsp at 0x7ffd1000e2f0 and the map line 7ffd0fff0000-7ffd10011000 rw-p 00000000 00:00 0 [stack]. Today neither value appears as a register anywhere in the dump. With the new lines the section starts with "rip 0x0", with no region because nothing is mapped there, followed by "rsp 0x7ffd1000e2f0 in [stack]+0x1e2f0 rw-p". That says at once that the jump was bad and the stack pointer was not.

For a value inside a library, the offset field counts too. With rip at 0x7f1c2a2969fc and a mapping 7f1c2a228000-7f1c2a3bd000 r-xp at file offset 00028000, the distance from the start is 0x6e9fc, and the line gives the library's path followed by +0x969fc and r-xp. This is a position in the file, which is not always the address a symbol tool expects, so the comment on WriteRegister says so. A region without a name is written as "anonymous memory", with the offset counted from its start.

Two limits are worth knowing. The crashed process waits for the user's answers before it writes, so the map is from the time of writing while the registers are from the time of the fault; another thread may have changed a mapping in between. A register may also hold a few bytes of whatever the code was handling, and this applies without full memory too. The file is already treated as one that may hold secrets and is readable only by its owner, so I leave the questions to the user alone. I do not add stack contents, because raw memory belongs to the full dump.

A test should crash a child process with the answer "yes" and check that "\nRegisters:\n" comes after the backtrace and before "\nMemory map:\n". On x86-64, a call through a null pointer should give the line "rip 0x0" with nothing after it, and the rsp line should contain " in ". A full dump should still have its "Region" headers with the same sizes as the map. The description in the header file lists the dump's contents without the registers, so it should be extended separately.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -26,6 +27,8 @@
 
 constexpr const char* kPromptFlag = "--pym-crash-prompt";
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Room for the registers of every processor that CollectRegisters knows.
+constexpr int kMaxRegisters = 40;
 
 char g_appName[64] = "PYM";
 char g_promptProgram[4096] = "";
@@ -118,6 +121,49 @@
     }
 }
 
+struct Register {
+    const char* name;
+    unsigned long value;
+};
+
+// The registers as they stood at the fault (not those of the handler), the
+// program counter and the stack pointer first. Returns how many; 0 for a
+// processor whose layout is not known here.
+int CollectRegisters(const void* context, Register* registers)
+{
+    int count = 0;
+    if (context == nullptr)
+        return count;
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kLayout[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const auto& entry : kLayout)
+        registers[count++] = {entry.name, static_cast<unsigned long>(machine.gregs[entry.index])};
+#elif defined(__aarch64__)
+    static constexpr const char* kNames[31] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers[count++] = {"pc", static_cast<unsigned long>(machine.pc)};
+    registers[count++] = {"sp", static_cast<unsigned long>(machine.sp)};
+    for (int i = 0; i < 31; ++i)
+        registers[count++] = {kNames[i], static_cast<unsigned long>(machine.regs[i])};
+    registers[count++] = {"pstate", static_cast<unsigned long>(machine.pstate)};
+#else
+    static_cast<void>(registers);
+#endif
+    return count;
+}
+
 // Runs the prompt and returns its exit code; 0 when it could not run.
 int RunPrompt(const char* mode, const char* text)
 {
@@ -191,6 +237,50 @@
     }
 }
 
+// One line of the memory map. The name points into the map's buffer and is
+// not terminated; it is empty for anonymous memory.
+struct Region {
+    unsigned long start = 0;
+    unsigned long stop = 0;
+    unsigned long offset = 0;
+    char access[5] = "";
+    const char* name = nullptr;
+    size_t nameLength = 0;
+};
+
+// Takes the line at p apart and moves p to the next one; false at the end.
+// The last line may be cut short where the buffer was full.
+bool NextRegion(const char*& p, const char* end, Region& region)
+{
+    if (p >= end)
+        return false;
+    region = Region{};
+    region.start = ParseHex(p);
+    if (*p == '-')
+        ++p;
+    region.stop = ParseHex(p);
+    const char* lineEnd = p;
+    while (lineEnd < end && *lineEnd != '\n')
+        ++lineEnd;
+    for (int i = 0; i < 4 && p + 1 + i < lineEnd; ++i)
+        region.access[i] = p[1 + i];
+    p = lineEnd - p > 6 ? p + 6 : lineEnd;
+    region.offset = ParseHex(p);
+    // The device and the inode stand between the offset and the name.
+    for (int field = 0; field < 2; ++field) {
+        while (p < lineEnd && *p == ' ')
+            ++p;
+        while (p < lineEnd && *p != ' ')
+            ++p;
+    }
+    while (p < lineEnd && *p == ' ')
+        ++p;
+    region.name = p;
+    region.nameLength = static_cast<size_t>(lineEnd - p);
+    p = lineEnd < end ? lineEnd + 1 : end;
+    return true;
+}
+
 // Each readable and writable region as a header line and its raw bytes. A
 // region that cannot be read is noted and skipped; it does not fail the dump.
 bool WriteMemory(int fd, size_t mapsLength)
@@ -198,34 +288,21 @@
     char line[160];
     const char* p = g_mapsBuffer;
     const char* end = g_mapsBuffer + mapsLength;
-    while (p < end) {
-        const char* lineStart = p;
-        unsigned long start = ParseHex(p);
-        if (*p == '-')
-            ++p;
-        unsigned long stop = ParseHex(p);
-        bool readable = p + 2 < end && p[1] == 'r' && p[2] == 'w';
-        while (p < end && *p != '\n')
-            ++p;
-        const char* lineEnd = p;
-        if (p < end)
-            ++p;
-        if (!readable || stop <= start)
+    Region region;
+    while (NextRegion(p, end, region)) {
+        if (region.access[0] != 'r' || region.access[1] != 'w' || region.stop <= region.start)
             continue;
         // Kernel pages for the clock and system calls are not the program's memory.
-        bool special = false;
-        for (const char* q = lineStart; q + 5 <= lineEnd; ++q) {
-            if (memcmp(q, "[vvar", 5) == 0 || memcmp(q, "[vsys", 5) == 0)
-                special = true;
-        }
-        if (special)
+        if (region.nameLength >= 5 &&
+            (memcmp(region.name, "[vvar", 5) == 0 || memcmp(region.name, "[vsys", 5) == 0))
             continue;
+        size_t size = region.stop - region.start;
         Text header(line, sizeof(line));
-        header.Add("Region ").AddHex(start).Add("-").AddHex(stop).Add(" size ").AddNumber(static_cast<long>(stop - start)).Add("\n");
+        header.Add("Region ").AddHex(region.start).Add("-").AddHex(region.stop);
+        header.Add(" size ").AddNumber(static_cast<long>(size)).Add("\n");
         if (!WriteText(fd, header.Get()))
             return false;
-        const char* data = reinterpret_cast<const char*>(start);
-        size_t size = stop - start;
+        const char* data = reinterpret_cast<const char*>(region.start);
         while (size > 0) {
             ssize_t written = write(fd, data, size);
             if (written < 0 && errno == EINTR)
@@ -246,7 +323,52 @@
     return true;
 }
 
-bool WriteDump(int fd, int signal, const siginfo_t* info, bool fullMemory)
+// Finds the mapped region that holds the address; false when none does.
+bool FindRegion(unsigned long address, size_t mapsLength, Region& region)
+{
+    const char* p = g_mapsBuffer;
+    const char* end = g_mapsBuffer + mapsLength;
+    while (NextRegion(p, end, region)) {
+        if (address >= region.start && address < region.stop)
+            return true;
+    }
+    return false;
+}
+
+// One register as "rip 0x7f12 in /usr/lib/name.so+0x12 r-xp"; the value alone
+// when it points to nothing mapped. The offset is the place in the mapped
+// file, or in the region when no file lies behind it.
+bool WriteRegister(int fd, const Register& entry, size_t mapsLength)
+{
+    char buffer[80];
+    Text value(buffer, sizeof(buffer));
+    value.Add(entry.name).Add(" ").AddHex(entry.value);
+    Region region;
+    if (!FindRegion(entry.value, mapsLength, region))
+        return WriteText(fd, value.Add("\n").Get());
+    if (!WriteText(fd, value.Add(" in ").Get()))
+        return false;
+    bool named = region.nameLength > 0 ? WriteAll(fd, region.name, region.nameLength)
+                                       : WriteText(fd, "anonymous memory");
+    Text place(buffer, sizeof(buffer));
+    place.Add("+").AddHex(entry.value - region.start + region.offset).Add(" ").Add(region.access).Add("\n");
+    return named && WriteText(fd, place.Get());
+}
+
+bool WriteRegisters(int fd, const void* context, size_t mapsLength)
+{
+    Register registers[kMaxRegisters];
+    int count = CollectRegisters(context, registers);
+    if (count == 0)
+        return WriteText(fd, "(not available)\n");
+    for (int i = 0; i < count; ++i) {
+        if (!WriteRegister(fd, registers[i], mapsLength))
+            return false;
+    }
+    return true;
+}
+
+bool WriteDump(int fd, int signal, const siginfo_t* info, const void* context, bool fullMemory)
 {
     char buffer[512];
     Text header(buffer, sizeof(buffer));
@@ -260,9 +382,13 @@
     void* frames[128];
     int count = backtrace(frames, 128);
     backtrace_symbols_fd(frames, count, fd);
+    // Read before the registers are written, which are looked up in it.
+    ssize_t mapsLength = ReadMaps();
+    if (!WriteText(fd, "\nRegisters:\n") ||
+        !WriteRegisters(fd, context, mapsLength > 0 ? static_cast<size_t>(mapsLength) : 0))
+        return false;
     if (!WriteText(fd, "\nMemory map:\n"))
         return false;
-    ssize_t mapsLength = ReadMaps();
     if (mapsLength > 0 && !WriteAll(fd, g_mapsBuffer, static_cast<size_t>(mapsLength)))
         return false;
     if (!fullMemory)
@@ -338,7 +464,7 @@
     result.Add(" (error ").AddNumber(error).Add(")");
 }
 
-void CrashHandler(int signal, siginfo_t* info, void*)
+void CrashHandler(int signal, siginfo_t* info, void* context)
 {
     // A second fault while the first is handled goes straight to the system.
     if (g_handling != 0)
@@ -374,7 +500,7 @@
     // Written beside the old dump, which a full disk leaves whole; the
     // rename replaces it, so that no tail of a longer one (which may hold a
     // secret) is left after the new text.
-    bool saved = WriteDump(fd, signal, info, fullMemory);
+    bool saved = WriteDump(fd, signal, info, context, fullMemory);
     error = errno;
     if (close(fd) != 0 && saved) {
         saved = false;
